A classic Pascal header such as `program Greeter(input, output);` gets no name from FindUnitName, because the name is followed by a file parameter list instead of ";". Save As therefore cannot rename such programs. Recognise the name in program headers with a well-formed parameter list. Unit and library headers should stay without one.

After reading the name, FindUnitName skips blanks and comments and then insists that the next character is ";". Standard Pascal also lets a program name its external files in parentheses between the name and the semicolon, and older or textbook sources often do. For those the check meets "(" and returns std::nullopt. ModuleManager looks up the name through this function, so Save As probably leaves the old name in the header of such a program.

I want to step over the list and then apply the same ";" check, so the semicolon is still required to end the header. Searching for the next ")" would be shorter, but a comment inside the list may itself contain ")", and malformed text would be accepted as a header. Reading identifiers separated by commas, with SkipBlanks between them, avoids both problems and reuses the existing helpers. The step is taken only when the keyword is "program", in any case, since units and libraries have no such list. The returned range still covers the name alone, so a rename does not touch the parameters.

Take `program Greeter(input, output);`. The name occupies offsets 8 to 15, with 15 being one past its end. Today `after` is 15, the character there is "(", and the result is empty. With the list skipped, `after` becomes 30, where the ";" stands, and the result is the range 8 to 15. For `unit Greeter(input);` the "(" still reaches the semicolon check and the result stays empty.

An unclosed list, an empty one, or one with a trailing comma gives npos, which the existing `after >= source.size()` test already rejects. A "(*" comment after the name cannot be mistaken for a list, because SkipBlanks consumes it before I look for "(". Tests should pin down the plain two-parameter header, a comment containing ")" inside the list, blanks before the semicolon, the malformed lists, and a unit with parentheses. The comment on the declaration speaks of a name followed by ";", so it deserves a mention of the parameter list later.

@@ -43,6 +43,20 @@
     return pos;
 }
 
+// Skips a program's parameter list, such as "(input, output)", and the blanks after it; pos is at
+// the "(". npos when the list is empty, malformed or unclosed.
+std::size_t SkipProgramParameters(std::string_view s, std::size_t pos) {
+    do {
+        // pos is at the "(" or at the comma before the next parameter.
+        pos = SkipBlanks(s, pos + 1);
+        if (pos >= s.size() || !IsIdentStart(s[pos])) return std::string_view::npos;
+        while (pos < s.size() && IsIdentChar(s[pos])) ++pos;
+        pos = SkipBlanks(s, pos);
+    } while (pos < s.size() && s[pos] == ',');
+    if (pos >= s.size() || s[pos] != ')') return std::string_view::npos;
+    return SkipBlanks(s, pos + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -70,7 +84,10 @@
     // A.;" stops before the dot and then fails for want of ";".
     while (end < source.size() && (IsIdentChar(source[end]) || (source[end] == '.' && end + 1 < source.size() && IsIdentStart(source[end + 1]))))
         ++end;
-    const std::size_t after = SkipBlanks(source, end);
+    std::size_t after = SkipBlanks(source, end);
+    // Only a program may list its files between the name and the ";": "program Greeter(input, output);".
+    if (after < source.size() && source[after] == '(' && EqualsIgnoringCase(keyword, "program"))
+        after = SkipProgramParameters(source, after);
     if (after >= source.size() || source[after] != ';') return std::nullopt;
     // Offsets are byte positions in source, one past the end for end.
     return TextRange{static_cast<int>(pos), static_cast<int>(end)};
